On processors with 256-bit or 512-bit carry-less multiplication, `crc32()` handles the end of a run badly. Whatever the 256-byte steps leave over, up to 240 bytes, goes through a single lane, 16 bytes at a time, each step waiting for the one before. A 508-byte index header therefore takes a longer chain of dependent steps there than the plain four-lane code needs, and the long run of an index page leaves the full 240 bytes over. The wide forms should take that remainder four lanes at a time too, with every checksum unchanged.

The fault is in how the two wide forms end. `fold_wide()` and `fold_ymm()` both take 256 bytes a step, and both drop to one 128-bit lane as soon as fewer than 256 bytes are left. From there each `step()` needs the result of the one before it, so the processor cannot overlap them. The four-lane `fold()` does not have this problem, because it goes on in 64-byte steps until fewer than 64 bytes are left.

The lengths this engine sums make it matter. A page checksum covers 12 bytes and then `kPageSize - 16`, which is 8176 bytes, and the index and journal headers are summed over 508 bytes. 8176 is 31 times 256 plus 240, so a page leaves the largest remainder there can be. The present comment says that an index page is 32 such steps, which is not so: the last 240 bytes never reach a 256-byte step.

The header is the clearest example. Of 508 bytes, 496 are whole 16-byte blocks. In `fold_wide()` the first 256 are loaded, the remaining 240 are too few for the main loop, three folds bring the four registers into `z3`, three more bring its lanes into `x1`, and then 15 single steps follow. That is a chain of 21 dependent steps.

`fold_ymm()` does worse on the same 496 bytes. It stores all eight registers into a 256-byte buffer and folds that buffer one lane at a time, which is 15 steps, and then takes the 240 message bytes in 15 more. The chain is 30 steps long. Plain `fold()` needs six 64-byte steps, three to join its lanes and three for the last 48 bytes, so 12. The processors with the better instructions get the longer chain.

For the 8176 bytes of a page, the present chains are 30 main steps plus 21 in `fold_wide()`, which makes 51, and 30 plus 30 in `fold_ymm()`, which makes 60. The wide forms still win clearly over the 132 steps of `fold()` here, but a good part of their work is spent on the last 240 bytes.

The code that handles a remainder well already exists: it is everything in `fold()` after the first 64 bytes are loaded. I make that part a function of its own, `finish()`, which takes four lanes, a pointer and a length. `fold()` then only loads the first 64 bytes, mixes the incoming register into the first lane and hands over. The wide forms reduce their state to four lanes and call the same function, so there is one ending to get right instead of three.

For `fold_wide()` this is nearly free. Its four registers already end up in `z3`, which is stored into `lanes` as four 128-bit values, exactly the state `finish()` expects. The code after the store becomes one call, and `k3k4` has no use left in that function, so it goes as well.

`fold_ymm()` needs a real change, because its state is 256 bytes in eight registers. Each register holds 32 bytes, so `y[i - 2]` stands 64 bytes before `y[i]`. Folding each onto the one two places on, for `i` from 2 to 7, leaves everything in `y[6]` and `y[7]`. These are two independent chains, one over the even and one over the odd registers, each three steps long. The constant for a 64-byte distance is the pair that `fold()` uses as `k1k2` and `fold_wide()` as `k64`, so I need no new number, only the same pair repeated for two lanes.

With that, the 496 bytes of a header cost the same chain in all three forms. In `fold_wide()` it is three folds into `z3`, three 64-byte steps for 192 bytes, three to join the lanes and three for the last 48 bytes, which makes 12. `fold_ymm()` has the same count, with its three folds into the last two registers first. For the 8176 bytes of a page both come to 42, against 51 and 60 today.

I considered raising the length at which the wide forms are chosen, so that a header would go to `fold()`. That would help the 508-byte case, but it would leave the 240 bytes at the end of every page as they are, and pages are the main reason for this code. I also considered a 64-byte loop inside each wide function, with 512-bit registers in one and pairs of 256-bit registers in the other. There are at most three such steps, and four 128-bit lanes have the same chain length, so two more loops would buy little.

The edges are the short remainders. When exactly 256 bytes come in, `n` is 0 after the first load, and `finish()` only joins the four lanes and reduces. With 16, 32 or 48 bytes left, its 64-byte loop does not run and the single-lane steps take them, as they do now. `fold()` called with 64 bytes passes `n - 64`, which is 0, and that is the same case. `finish()` needs a multiple of 16, and both wide forms keep that, since they only take 256 off at a time.

The checksum itself cannot change as long as the fold distances are right. A fold replaces earlier bytes by an equivalent value further on, modulo the polynomial, so the grouping of the steps has no influence on the result. This matters more here than the speed, because the values are stored in index files and journals and are compared by other workstations that may take another form of the code. A wrong order of lanes would make valid pages look damaged. The stores therefore keep `y[6]` at the start of `lanes` and `y[7]` at 32, in message order.

`finish()` is compiled for the 128-bit instructions only, like `reduce()`, which both wide functions call today. Passing four `__m128i` values to it needs nothing beyond the baseline of x86-64, and the compiler should take care of the change from wide to narrow registers as it does for `reduce()`. The comments above both wide forms describe the old ending, so they have to follow, and so does the summary at the top.

A test should compare `crc32()` with a plain bytewise reference for every length from 256 to 512 and around 8176, at several offsets and with a seed other than zero. The index tests already compare against a reference by length, offset and seed, and whether those lengths include every remainder still has to be checked. One run exercises just the form that its processor selects, so the comparison has to run on a machine with 512-bit registers and on one that has only the 256-bit form. The known value 0xCBF43926 for "123456789" stays a good check but is far too short to reach this code.

@@ -1,7 +1,8 @@
 // CRC-32 (the zlib polynomial, reflected) of index pages.  A shared table
 // writes several pages for every change, so on x86-64 the bulk is folded
 // with carry-less multiplication (16 bytes a step, four lanes at a time, or
-// sixteen where the processor has the 256-bit or 512-bit form);
+// sixteen where the processor has the 256-bit or 512-bit form, and four
+// again for what the sixteen leave over);
 // the constants are x^k mod P for the fold distances, bit-reflected, and a
 // Barrett reduction takes the last 64 bits to 32.  Elsewhere zlib does the
 // work, and short runs go a byte at a time.
@@ -72,14 +73,13 @@
 
 TVX_CLMUL uint32_t reduce(__m128i x1);
 
-// The raw register (no inversions) over n bytes, n a multiple of 16, at least 64.
-TVX_CLMUL uint32_t fold(uint32_t crc, const unsigned char* p, size_t n) {
+// The end of every fold: the raw register from four lanes, which stand for
+// all of the message before p (x1 the earliest), and the n bytes from p on,
+// n a multiple of 16 (0 too).  It takes 64 bytes a step while they last,
+// then joins the lanes into one and takes 16 bytes a step.
+TVX_CLMUL uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = step(x1, k1k2, load(p));
         x2 = step(x2, k1k2, load(p + 16));
@@ -91,6 +91,12 @@
     x1 = step(x1, k3k4, x4);
     for (; n >= 16; p += 16, n -= 16) x1 = step(x1, k3k4, load(p));
     return reduce(x1);
+}
+
+// The raw register (no inversions) over n bytes, n a multiple of 16, at least 64.
+TVX_CLMUL uint32_t fold(uint32_t crc, const unsigned char* p, size_t n) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
 }
 
 // The last 128 bits of the fold to the 32-bit register.
@@ -119,8 +125,10 @@
 }
 
 // With 512-bit carry-less multiplication, four registers of four lanes
-// fold 256 bytes a step; they are then folded into one lane and finished
-// as above.  An index page is 32 such steps.
+// fold 256 bytes a step; they are then folded into one register, and
+// finish() goes on with its four lanes over the bytes left, up to 240 of
+// them (the 8176 bytes an index page sums after its head leave just that
+// many).
 #define TVX_VPCLMUL __attribute__((target("vpclmulqdq,avx512f,avx512vl,pclmul,sse4.1")))
 
 TVX_VPCLMUL inline __m512i load512(const unsigned char* q) { return _mm512_loadu_si512(q); }
@@ -137,7 +145,6 @@
                                           0x1322d1430, 0x11542778a);
     const __m512i k64 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4,
                                          0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
     p += 256;
@@ -153,12 +160,7 @@
     z3 = step512(z2, k64, z3);
     alignas(64) unsigned char lanes[64];
     _mm512_store_si512(lanes, z3);
-    __m128i x1 = load(lanes);
-    x1 = step(x1, k3k4, load(lanes + 16));
-    x1 = step(x1, k3k4, load(lanes + 32));
-    x1 = step(x1, k3k4, load(lanes + 48));
-    for (; n >= 16; p += 16, n -= 16) x1 = step(x1, k3k4, load(p));
-    return reduce(x1);
+    return finish(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, n);
 }
 
 bool has_vpclmul() {
@@ -169,8 +171,8 @@
 
 // With 256-bit carry-less multiplication and no 512-bit registers (some
 // processors have the one without the other), eight registers of two lanes
-// fold the same 256 bytes a step; what they hold is then folded on as 256
-// bytes of the message.
+// fold the same 256 bytes a step; they are then folded into the last two,
+// and finish() goes on with the four lanes of those.
 #define TVX_VPCLMUL256 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 TVX_VPCLMUL256 inline __m256i load256(const unsigned char* q) {
@@ -186,7 +188,7 @@
 // As fold(), for n a multiple of 16, at least 256.
 TVX_VPCLMUL256 uint32_t fold_ymm(uint32_t crc, const unsigned char* p, size_t n) {
     const __m256i k256 = _mm256_set_epi64x(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m256i k64 = _mm256_set_epi64x(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
     __m256i y[8];
     for (int i = 0; i < 8; ++i) y[i] = load256(p + 32 * i);
     y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
@@ -194,12 +196,12 @@
     n -= 256;
     for (; n >= 256; p += 256, n -= 256)
         for (int i = 0; i < 8; ++i) y[i] = step256(y[i], k256, load256(p + 32 * i));
-    alignas(32) unsigned char lanes[256];
-    for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32 * i), y[i]);
-    __m128i x1 = load(lanes);
-    for (size_t i = 16; i < sizeof lanes; i += 16) x1 = step(x1, k3k4, load(lanes + i));
-    for (; n >= 16; p += 16, n -= 16) x1 = step(x1, k3k4, load(p));
-    return reduce(x1);
+    // Each register onto the one 64 bytes on: two chains of three steps.
+    for (int i = 2; i < 8; ++i) y[i] = step256(y[i - 2], k64, y[i]);
+    alignas(32) unsigned char lanes[64];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y[6]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y[7]);
+    return finish(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, n);
 }
 
 bool has_vpclmul256() {
